The AV1 packer promises to point its message parts at the host's frame instead of copying it, but the tests only join the parts and count them. A packer that copied each run into a buffer of its own would still pass. The tests should establish which bytes of the host's unit go out in place, for the temporal units that pack successfully in the table and for a unit with a changed sequence header. They should also cover OBUs that arrive without a size field when that field takes one, two or three bytes, with and without an extension byte.

The packer's contract has two halves. One half is the bytes of the message body, and the other is where those bytes live: the parts are supposed to point into the host's frame wherever possible, so that the chunk writer makes the only copy. The file comment states the second half outright, yet the helper `Pack` loses it. It appends every part to `body` and keeps `parts.size()` as `pieces`, and then the pointers are gone.

That leaves a real hole. Suppose `PackFrame` gathered each run of OBUs into a scratch buffer of its own and returned that buffer as the part. The joined body would be identical and so would the number of parts, so `EXPECT_EQ(Hex(p.body), Hex(c.body))` and `EXPECT_EQ(p.pieces, c.pieces)` would both hold. Every video frame would then be copied once more than intended, with no check objecting.

The first table case shows it with numbers. The unit is a temporal delimiter of 2 bytes, a sequence header of 13 and a key frame of 6. Today the checks see a body of 24 bytes, made of the 5-byte prefix and 19 bytes of OBUs, in 2 parts. A copying packer gives the same 24 bytes in 2 parts. If the position is recorded as well, the correct result is one range at offset 2 with length 19, while the copying packer yields no range at all, and the two can be told apart.

So I let `Pack` record, for every part whose pointer falls inside the unit, its offset from the start of the unit and its length. `Pack` is the right place, because it holds both the unit and the parts while the pointers are still valid. The parts are only good until the packer's next call, so handing raw pointers back to the tests would invite stale reads. Offsets are plain numbers that stay meaningful, and a `std::pair` of them is printed readably by the test library when a comparison fails.

I considered counting only the total of host bytes. That is weaker: a total of 17 for the case with the unsized last OBU does not say whether the payload begins at the right byte. The exact ranges, offset 0 with length 13 and offset 14 with length 4, leave no doubt. They also show that the host's own header byte at offset 13 is skipped, because a rewritten header takes its place.

Deciding whether a part lies in the unit means comparing pointers that may belong to different objects, since the prefix sits in the packer itself. The built-in `<` gives an unspecified result there, whereas `std::less` guarantees a total order, so I use that and include `<functional>`. The end of the unit is excluded, so an unrelated buffer that happens to start right behind the unit is not mistaken for part of it. An empty unit has equal bounds and can produce no range.

In the table, each case gets its expected ranges next to the number of parts. The two values complement each other: the count includes the parts the packer writes itself, and the ranges name the ones it does not. For the delimiter in the middle, the ranges are offset 0 with length 5 and offset 7 with length 5, which states directly that the two delimiter bytes at offsets 5 and 6 are left out. I also add a case with the delimiter at the end, where the only range is offset 0 with length 5. The existing cases have the delimiter in front, in the middle or not at all.

The unsized OBU deserves more than the one case it has. That case has a 4-byte payload, so its size field is a single byte and the writing of longer fields goes unexercised at this level. The packer keeps a small buffer for a header byte, an extension byte and up to five bytes of leb128, which means the number of bytes it writes varies with the payload size and with the header. A wrong length there would corrupt the stream for any unsized OBU with a payload of 128 bytes or more.

The values worth pinning are the ones on either side of each change in width. A payload of 127 bytes needs the size `7F`, and 128 needs `80 01`. Likewise 16383 needs `FF 7F`, and 16384 needs `80 80 01`. I write these as literal bytes in the table and do not call `WriteLeb128` to compute them, because an expectation derived from the same function would agree with its mistakes. Four- and five-byte fields would need payloads of 2 MiB and more, which I do not think a unit test here should allocate.

The extension byte is the other variable. A header of `34 28` is a frame OBU with the extension flag set and no size flag. It must go out as `36 28` followed by the size, so the size field stands behind the extension byte and not between the two header bytes. I test it with 127 and with 16384 bytes of payload, so that the narrowest and the widest field used here both occur behind an extension.

For these units I compare only the front of the body in hex, then the body's total size and the host range. Together they cover everything: the front is what the packer writes, and the range shows that the rest is the host's payload from its first byte to its last. With a delimiter ahead of the OBU, a one-byte header and 128 payload bytes, the front is 8 bytes, the body 136 bytes, and the range starts at offset 3 with length 128. Hex dumps of whole 16384-byte bodies would make a failure hard to read. The payload begins with `10`, the same first byte as the sample key frame, so `facts.keyFrame` must be true although the host's flag says false.

The changed sequence header is the remaining situation where a copy could slip in. The packer keeps that header for itself, so it has a second copy at hand, and sending from the kept copy would split the run or move bytes out of the host's buffer. The present test checks the flag and the rebuilt header but not the message of that unit. I add its body, which must contain the changed header, and its single range at offset 2 with length 19.

Nothing in the packer has to change, because its header already promises all of this: adjacent OBUs as pointed-at data and a size field supplied where one is missing. The existing checks all stay, including the number of parts. The rejected inputs at the end of the table test keep their check for failure alone, since the interface promises nothing about the parts after a failed call.

@@ -3,13 +3,17 @@
  * must see a sequence header before BuildSequenceHeader writes anything. PackFrame then drops
  * temporal delimiters and judges key frames from the OBUs themselves. It points its parts into the
  * host's buffer where it can, and flags a changed sequence header so that a new sequence start
- * goes out. The sample OBUs come from the shared video samples, joined with Cat.
+ * goes out. Pack notes which parts lie in the host's buffer, so that a needless copy shows up even
+ * when the joined body is right. The sample OBUs come from the shared video samples, joined with
+ * Cat.
  */
 #include "rtmp/RtmpAv1Packer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RtmpBytes.h"
@@ -22,12 +26,16 @@
 
 std::string Str(const ByteVec& v) { return std::string(v.begin(), v.end()); }
 
+// A part that lies in the host's buffer: its offset from the start of the unit, and its length.
+using HostRange = std::pair<size_t, size_t>;
+
 // The outcome of one PackFrame call: whether it succeeded, the joined body, the number of parts
-// used, and the facts reported.
+// used, those of them that point into the host's buffer (in order), and the facts reported.
 struct Packed {
   bool ok = false;
   std::string body;
   size_t pieces = 0;
+  std::vector<HostRange> hostRanges;
   RtmpFrameFacts facts;
 };
 
@@ -35,7 +43,16 @@
   Packed p;
   RtmpBodyParts parts;
   p.ok = packer.PackFrame(unit.data(), unit.size(), hostKey, 40, &parts, &p.facts);
-  for (const RtmpBodyPart& part : parts) p.body.append(part.pData, part.nLength);
+  const char* const begin = reinterpret_cast<const char*>(unit.data());
+  const char* const end = begin + unit.size();
+  // std::less orders pointers into different buffers too, which the built-in < does not promise.
+  const std::less<const char*> before{};
+  for (const RtmpBodyPart& part : parts) {
+    p.body.append(part.pData, part.nLength);
+    if (!before(part.pData, begin) && before(part.pData, end)) {
+      p.hostRanges.emplace_back(static_cast<size_t>(part.pData - begin), part.nLength);
+    }
+  }
   p.pieces = parts.size();
   return p;
 }
@@ -72,22 +89,27 @@
     std::string body;
     bool key;
     size_t pieces;
+    std::vector<HostRange> hostRanges;
   };
   // pieces counts the parts: the body prefix, then each run of adjacent OBUs. The delimiter in the
   // middle splits the two inter frames into separate runs. The unsized OBU splits its run too,
-  // because its header and new size field are written apart from its payload.
+  // because its header and new size field are written apart from its payload. hostRanges names the
+  // runs within the unit; the prefix and the rewritten header are the packer's own bytes.
   const Case cases[] = {
       {"key frame with sequence header", s::Cat({s::Av1TemporalDelimiter(), s::Av1SequenceHeader(), s::Av1KeyFrame()}),
-       false, Bytes({0x91}) + kAv01 + Str(s::Av1SequenceHeader()) + Str(s::Av1KeyFrame()), true, 2},
+       false, Bytes({0x91}) + kAv01 + Str(s::Av1SequenceHeader()) + Str(s::Av1KeyFrame()), true, 2, {{2, 19}}},
       {"inter frame the host called key", s::Cat({s::Av1TemporalDelimiter(), s::Av1InterFrame()}), true,
-       Bytes({0xA1}) + kAv01 + Str(s::Av1InterFrame()), false, 2},
+       Bytes({0xA1}) + kAv01 + Str(s::Av1InterFrame()), false, 2, {{2, 5}}},
       {"hidden key frame, then a shown inter frame",
        s::Cat({s::Av1TemporalDelimiter(), s::Av1HiddenKeyFrame(), s::Av1InterFrame()}), false,
-       Bytes({0xA1}) + kAv01 + Str(s::Av1HiddenKeyFrame()) + Str(s::Av1InterFrame()), false, 2},
+       Bytes({0xA1}) + kAv01 + Str(s::Av1HiddenKeyFrame()) + Str(s::Av1InterFrame()), false, 2, {{2, 9}}},
       {"last OBU without its size field", s::Cat({s::Av1SequenceHeader(), unsizedKey}), false,
-       Bytes({0x91}) + kAv01 + Str(s::Av1SequenceHeader()) + Str(s::Av1KeyFrame()), true, 4},
+       Bytes({0x91}) + kAv01 + Str(s::Av1SequenceHeader()) + Str(s::Av1KeyFrame()), true, 4, {{0, 13}, {14, 4}}},
       {"delimiter in the middle", s::Cat({s::Av1InterFrame(), s::Av1TemporalDelimiter(), s::Av1InterFrame()}),
-       false, Bytes({0xA1}) + kAv01 + Str(s::Av1InterFrame()) + Str(s::Av1InterFrame()), false, 3},
+       false, Bytes({0xA1}) + kAv01 + Str(s::Av1InterFrame()) + Str(s::Av1InterFrame()), false, 3,
+       {{0, 5}, {7, 5}}},
+      {"delimiter at the end", s::Cat({s::Av1InterFrame(), s::Av1TemporalDelimiter()}), false,
+       Bytes({0xA1}) + kAv01 + Str(s::Av1InterFrame()), false, 2, {{0, 5}}},
   };
   // One configuration is taken before all cases. Each sequence header in them matches it, so none
   // reports a new configuration.
@@ -103,11 +125,51 @@
     // IsKeyFrame must agree with the facts PackFrame reports for the same unit.
     EXPECT_EQ(packer.IsKeyFrame(c.unit.data(), c.unit.size(), c.hostKey), c.key);
     EXPECT_EQ(p.pieces, c.pieces);
+    EXPECT_EQ(p.hostRanges, c.hostRanges);
     EXPECT_FALSE(p.facts.newConfiguration);
   }
   // Only delimiters, or bytes that are no OBUs: nothing to send.
   for (const ByteVec& bad : {s::Av1TemporalDelimiter(), ByteVec{0x80, 0x00}, ByteVec{0x32, 0x09, 0x00}, ByteVec()}) {
     EXPECT_FALSE(Pack(packer, bad, true).ok) << bad.size();
+  }
+}
+
+// An OBU without a size field goes out behind header bytes of the packer's own, which grow with
+// the size field and the extension byte; its payload stays in the host's buffer at any length.
+TEST(RtmpAv1Packer, AnUnsizedObuGetsItsSizeInFrontOfTheHostsPayload) {
+  struct Case {
+    const char* what;
+    ByteVec header;  // as the host hands it over
+    size_t payloadSize;
+    ByteVec sizedHeader;  // as it goes out: size bit set, size field behind the header bytes
+  };
+  // The payload sizes lie on both sides of each step in the width of a leb128 number.
+  const Case cases[] = {
+      {"largest one-byte size", {0x30}, 127, {0x32, 0x7F}},
+      {"smallest two-byte size", {0x30}, 128, {0x32, 0x80, 0x01}},
+      {"largest two-byte size", {0x30}, 16383, {0x32, 0xFF, 0x7F}},
+      {"smallest three-byte size", {0x30}, 16384, {0x32, 0x80, 0x80, 0x01}},
+      {"extension byte, one-byte size", {0x34, 0x28}, 127, {0x36, 0x28, 0x7F}},
+      {"extension byte, three-byte size", {0x34, 0x28}, 16384, {0x36, 0x28, 0x80, 0x80, 0x01}},
+  };
+  CRtmpAv1Packer packer;
+  const ByteVec seq = s::Av1SequenceHeader();
+  ASSERT_TRUE(packer.TakeConfiguration(seq.data(), seq.size()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ByteVec payload(c.payloadSize, 0x5A);
+    payload[0] = 0x10;  // a shown key frame, as in Av1KeyFrame
+    const ByteVec unit = s::Cat({s::Av1TemporalDelimiter(), c.header, payload});
+    const Packed p = Pack(packer, unit, false);
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(p.facts.keyFrame);
+    // The front, the total size and the host's range together settle the whole body.
+    const std::string front = Bytes({0x91}) + kAv01 + Str(c.sizedHeader);
+    EXPECT_EQ(Hex(p.body.substr(0, front.size())), Hex(front));
+    EXPECT_EQ(p.body.size(), front.size() + c.payloadSize);
+    EXPECT_EQ(p.pieces, 3u);
+    const std::vector<HostRange> inPlace = {{2 + c.header.size(), c.payloadSize}};
+    EXPECT_EQ(p.hostRanges, inPlace);
   }
 }
 
@@ -124,6 +186,10 @@
   const Packed p = Pack(packer, changed, true);
   ASSERT_TRUE(p.ok);
   EXPECT_TRUE(p.facts.newConfiguration);
+  // The changed header goes out with its frame, from the host's buffer and not from the kept copy.
+  EXPECT_EQ(Hex(p.body), Hex(Bytes({0x91}) + kAv01 + Str(other) + Str(s::Av1KeyFrame())));
+  const std::vector<HostRange> inPlace = {{2, 19}};
+  EXPECT_EQ(p.hostRanges, inPlace);
   char out[kRtmpVideoSequenceHeaderMaxSize];
   const std::string header(out, packer.BuildSequenceHeader(out, sizeof out));
   // The first 9 bytes are the body prefix and the fixed record fields, so the rest is the stored
